The tests that check the keychain's library loading repeat the same long expression for each name they hide, and nearly identical loops differ only in whether a file or a function is absent. Make these checks short and uniform, while still covering every name.

The expression that hides something and asks whether the library still loads is written three times: once at the top of EveryOperationIsUnavailableAfterItsOwnChecks and once in each of two loops in the SecretLibrary test. Each time it wraps testing::hiding in detail::load_secret_library and ends in has_value(). The two loops have the same body and differ only in which of the two arguments of testing::hiding receives the name. A reader has to compare the brace positions to see that difference, and any change to how the check is made has to be repeated in all three places.

I want one small helper next to kind_of that takes a single name and returns whether loading still succeeds without it. A helper with two vector parameters would keep the `{}` placeholders and still need two loops. Passing the name as both the file and the symbol avoids that. It is safe because testing::hiding compares its files only with what is opened and its symbols only with what is resolved, and no library file name here is also a function name. The extra entry therefore never matches anything.

For "libgio-2.0.so.0", the present loop calls hiding({file}, {}): opening that file gives null, so load_secret_library returns an empty optional and has_value() is false. With the helper, the same string also sits in the symbol list, where nothing asks for it, so the answer is still false. For "g_str_equal", the file list gains an entry that no open call matches, and resolving the function gives null as before. The result is false in both forms.

The single loop has to keep all nine names, with the four libraries ahead of the five functions, so that the comment above it stays true. SCOPED_TRACE must still receive the name, because otherwise a failure would not say which library or function turned out to be optional. The check that the real libraries load has to stay in front of the loop, since the refusals mean nothing without it. No new test is needed, because these expectations already pin the behaviour down.

@@ -18,8 +18,14 @@
 // operation unexpectedly succeeds.
 Kind kind_of(const std::expected<void, KeychainError>& result) { return result ? Kind::Failed : result.error().kind; }
 
+// Whether the table still loads with one library or function made to look absent. No file shares its
+// name with a function, so the name can be hidden as both.
+bool loads_without(const char* name) {
+    return detail::load_secret_library(testing::hiding({name}, {name})).has_value();
+}
+
 TEST(KeychainWithoutLibsecret, EveryOperationIsUnavailableAfterItsOwnChecks) {
-    EXPECT_FALSE(detail::load_secret_library(testing::hiding({"libsecret-1.so.0"}, {})).has_value());
+    EXPECT_FALSE(loads_without("libsecret-1.so.0"));
     auto secret = Secret::from_text("pw");
     // The null pointer takes the place of a library that did not load. A valid account and secret
     // get as far as that check and give Unavailable.
@@ -40,14 +46,11 @@
         << "libsecret-1.so.0 is needed for this test";
     // One library is hidden at a time, then one function at a time, so each failure is due to that
     // name alone.
-    for (const char* file : {"libsecret-1.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0", "libgio-2.0.so.0"}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(detail::load_secret_library(testing::hiding({file}, {})).has_value());
-    }
-    for (const char* symbol : {"secret_password_storev_sync", "g_dbus_error_quark", "g_str_equal",
-                               "secret_service_get_sync", "g_object_unref"}) {
-        SCOPED_TRACE(symbol);
-        EXPECT_FALSE(detail::load_secret_library(testing::hiding({}, {symbol})).has_value());
+    for (const char* name : {"libsecret-1.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0", "libgio-2.0.so.0",
+                             "secret_password_storev_sync", "g_dbus_error_quark", "g_str_equal",
+                             "secret_service_get_sync", "g_object_unref"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loads_without(name));
     }
 }
 
